Tidying a run's directory clears only the files and links directly inside it. If the directory holds a subdirectory, that subdirectory survives and so does the run's directory, and each later tidying fails on it in the same way, so disk space stays occupied. Removing a run's directory should also remove nested directories with their contents, both for leftovers of killed runs and when a run removes its own directory. A nested directory that a live run holds locked, that belongs to another user or that lies on another file system must stay untouched, and links must never be followed.

RemoveOpenDirectory reads the entries of the directory open as fd and calls unlinkat with flags 0 on each name except "." and "..". That call removes regular files and symbolic links, but it fails for a directory. The result is ignored, the loop goes on, and the final unlinkat with AT_REMOVEDIR then fails because the directory is not empty. That result is ignored too, so the function returns quietly with the tree partly removed.

Take a leftover run-1 that holds the files a and b and a subdirectory out with one file c. Today a and b disappear, the call on out fails, and run-1/out/c remains together with both directories. The next RemoveUnlockedDirectories call wins the lock on run-1 again, finds only out, and fails in the same place. Nothing in this code ever gets past that point, so the leftover is permanent until someone deletes it by hand.

Both the conversion workspace and the encoder's run copy tidy by name prefix, and the workspace also passes its own directory to RemoveOpenDirectory. Whether either run creates subdirectories itself still has to be checked, but a tool working inside such a directory could probably do so. The declared promise of RemoveUnlockedDirectories is to remove directories with what they hold, so the fix belongs in the shared removal and not in one caller.

I put the emptying into a recursive function, EmptyDirectory, and let RemoveOpenDirectory call it before its final AT_REMOVEDIR. For each entry it first tries the same plain unlinkat as today. Only when that fails does it try to treat the entry as a directory. This order keeps files and links on their present path, and it means I do not depend on which errno a platform returns for unlinking a directory, nor on d_type, which some file systems leave unknown.

For opening a nested directory, LockLeftover already does nearly everything I need. It opens relative to a descriptor, refuses a link through O_NOFOLLOW, checks the type, and returns -1 if another run holds the lock. Using it means that a live run which keeps its locked directory inside a leftover is spared, as it would be at the top level. A recursive delete from the standard library or from Qt would work from a path and would know nothing about these locks, while RemoveOpenDirectory receives a descriptor and a name relative to parentFd.

Winning the lock does not settle two other questions. RemoveUnlockedDirectories already insists that st_uid equals geteuid() before it removes anything, and nested directories should meet the same rule. The second question is new with recursion: today a file system mounted inside a leftover keeps its files, because the unlinkat on the mount point simply fails. Descending blindly would empty it. I therefore pass down the st_dev of the top directory and enter only a subdirectory with the same device number. If either check fails, the child is closed and left as it is.

With these rules, run-1 goes completely. The names a and b are unlinked, out is locked and found to be on the same device and owned by this user, c is unlinked inside it, out is removed with AT_REMOVEDIR, and then run-1 itself follows. If out is locked by a live run instead, LockLeftover returns -1, c is not touched, and run-1 stays because out is still in it. If out is a symbolic link to a directory elsewhere, the first unlinkat removes the link and its target is never opened.

Reading the entries needs some care as well. Both existing loops pass the result of fcntl straight to fdopendir, so if fdopendir fails, nobody closes the duplicate descriptor. With one such call per nested level that matters more, so a small function, OpenEntries, makes the duplicate, closes it on failure and serves both EmptyDirectory and the prefix scan. Closing the stream still closes only the duplicate. The flock belongs to the open file description, which the caller's descriptor keeps alive, so the lock holds until the caller closes it.

Each level keeps two descriptors open, the child and the duplicate for its stream, which is fine for any realistic depth. If descriptors do run out, the open fails and that branch stays, which is the same quiet, best-effort behaviour as now. A subdirectory without write permission also keeps its entries, and I do not change modes to force it. RemoveOpenDirectory still attempts the final removal when fstat fails, for instance for a descriptor of -1, so an empty directory is still removed in that case.

A test should build a leftover with files at the top and two nested levels, call RemoveUnlockedDirectories, and expect the whole tree to be gone. A second should hold HoldRunLock on a nested directory through its own descriptor and expect that directory and its file to remain, then release the lock and expect the next call to remove everything. A third should place a link to an outside directory in a nested level and check that the target keeps its contents. Calling RemoveOpenDirectory directly on a nested tree covers a run that removes its own directory.

@@ -3,7 +3,9 @@
  * opens leftovers without following links, tries the same lock and removes only what it wins.
  * LockLeftover is the shared gate: RemoveUnlockedFile uses it for one file, and
  * RemoveUnlockedDirectories for each matching directory before RemoveOpenDirectory empties and
- * removes it. Closing the locked descriptor afterwards drops the lock.
+ * removes it. EmptyDirectory takes nested directories through the same gate, so one that a live run
+ * holds stays, and so do the directories above it. Closing the locked descriptor afterwards drops
+ * the lock.
  */
 #include "files/core/RunLock.h"
 
@@ -14,6 +16,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Opens the entries of the directory open as `fd` for reading. closedir() on the result closes only
+// the duplicate, so `fd` and the lock on it stay with the caller.
+static DIR *OpenEntries(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return nullptr;
+    DIR *entries = ::fdopendir(duplicate);
+    if (!entries)
+        ::close(duplicate);
+    return entries;
+}
 
 int HoldRunLock(int fd)
 {
@@ -37,6 +52,33 @@
     return fd;
 }
 
+// Removes what the directory open as `fd` holds, subdirectories with their own entries included. A
+// subdirectory is entered only when LockLeftover wins it, this user owns it and it lies on
+// `device`, so that another file system mounted inside keeps its files.
+static void EmptyDirectory(int fd, dev_t device)
+{
+    DIR *entries = OpenEntries(fd);
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // Files and links go here; for a directory this fails, and it is taken below.
+        if (::unlinkat(fd, entry->d_name, 0) == 0)
+            continue;
+        const int child = LockLeftover(fd, entry->d_name, LeftoverKind::Directory);
+        if (child < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(child, &info) == 0 && info.st_dev == device && info.st_uid == ::geteuid()) {
+            EmptyDirectory(child, device);
+            ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+        }
+        ::close(child);
+    }
+    ::closedir(entries);
+}
+
 bool RemoveUnlockedFile(const QByteArray &path)
 {
     const int fd = LockLeftover(AT_FDCWD, path, LeftoverKind::File);
@@ -56,13 +98,9 @@
 
 void RemoveOpenDirectory(int fd, int parentFd, const char *name)
 {
-    if (DIR *entries = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0))) {
-        while (const dirent *entry = ::readdir(entries)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlinkat(fd, entry->d_name, 0);
-        }
-        ::closedir(entries);
-    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        EmptyDirectory(fd, info.st_dev);
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
@@ -71,7 +109,7 @@
     const int parent = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
-    if (DIR *entries = ::fdopendir(::fcntl(parent, F_DUPFD_CLOEXEC, 0))) {
+    if (DIR *entries = OpenEntries(parent)) {
         while (const dirent *entry = ::readdir(entries)) {
             if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
                 continue;
